The dialog screenshot tests save pictures but barely check them. A shot passes if it has the right size and gets written, so a pop-up that is never drawn, or a progress panel that does not change, still gives a green run and a misleading picture. The folder picker can also be grabbed before its folder list has loaded. Make each install-window and pop-up shot fail when it repeats another picture from the same test, confirm that a closed pop-up is gone, and check the bar's fill. Add shots for installation start and for the overwrite question without a version.

These tests exist to produce pictures that people look at, and the file's own checks say little about what is in them. `Shoot` handles pending events, grabs the window, requires 1280 by 730, saves the image and requires a non-empty path. Every one of those conditions holds for a picture of the wrong thing. The owner keeps its size whether or not a pop-up is drawn over it, so a missing pop-up cannot fail here.

Take the message box as an example. Suppose `OpenPopup` returns a box whose surface is never drawn into the grab. Under the present lines the `message_box` shot is 1280 by 730, it is saved, its path is printed and the test goes on. With the new lines the same image equals the reference taken of the install window alone, and the test fails, saying that `message_box` shows the same picture as the install window alone.

The check I want is therefore that no two pictures within one test are the same. It suits this file because each shot is meant to show a different state. The fixture keeps the pictures of the running test in `m_shots`, and `Shoot` compares the new image with each of them. gtest builds a fresh fixture for each test, so pictures from one test are not compared with those of another.

The obvious alternative is to compare against stored reference pictures. That would pin fonts, antialiasing and Qt's rendering to one machine, and it would need image files beside the tests. Another alternative is to check pixels at chosen coordinates, but those depend on the skin, which can change without anything being broken. Comparing shots of the same run with each other needs neither and still catches a state that failed to appear.

The order inside `Shoot` matters. I compare after saving and printing the path, so a picture that fails the comparison is still on disk for whoever investigates. The comparison uses `EXPECT_FALSE`, so one repeated picture does not hide the result of later shots. `Shoot` can no longer be static because it uses a member, but the test bodies belong to classes derived from the fixture, so their calls stay as they are.

The pop-up test needs a starting picture, because the first pop-up has nothing earlier to differ from. I grab the owner before any pop-up opens and put that image into `m_shots` under a descriptive name. I do not save it, because it shows the same state as `install_choosing`. It does need to be a real image, since a null one would differ from everything and prove nothing, so I assert that it is not null.

The comparison has a limit. The animated cursor on the progress bar can make two pictures differ on its own, so difference alone is weak evidence for the installing states. For those I also ask the bar directly. `GetFilledWidth` gives the filled part in pixels from the value and the laid-out width, and it does not depend on the animation frame.

With a bar 1000 pixels wide and a range of 0 to 100, the value 0 gives a filled width of 0, 46 gives 460 and 100 gives 1000. The present lines set 46 and 100 and look at neither result. The new lines expect 0 at the start, something strictly between zero and the full width at 46, and exactly the full width when finished. I avoid writing 460 or any other pixel count, because the real width belongs to the skin. The range probably is 0 to 100 there as well, since the test pairs the value 46 with the text 46% and calls 100 a full bar.

The widths are read after each shot, not before. The progress panel has only just been made visible, and the layout may still be pending until `Shoot` has processed the queued events. For the finished state I read the bar's width again instead of reusing the earlier number, because the percent label changes its text and could in principle shift the space that the bar gets.

The start of an installation is worth its own picture. An empty bar is the extreme where the highlight and the cursor have the least room, and no shot covers it now. It uses the same labels as the 46% state, with 0% and no file line. The overwrite question has a similar gap: `SetSubMessage` takes a visibility flag, and both existing calls pass true. Passing false on the dialog that is already open gives the variant without the version row, and the comparison then requires it to look different from the shot with the version.

Closing is the other assumption in the pop-up test. Its comment says that each pop-up is closed before the next one opens, but `Close` takes effect only after the current message, and nothing confirms that it happened. A box that stayed open would remain in the following shots, and those would still differ from each other, so the picture comparison would miss it. I remember the handle, call `Close` and wait until `ui::Window::FromHWND` finds nothing for that handle. Asking through the handle is safe because these dialogs delete themselves when they are destroyed, so the pointer must not be used after that.

The folder picker has a different problem. `QFileDialog` fills its list from a model that reads the directory on a separate thread, so a visible dialog can still have an empty list. The present lines wait only for `isVisible`, process the queued events and grab. If the entries arrive a moment later, the saved picture shows an empty folder, although the test creates three folders precisely to avoid that.

For the picker I wait until a visible view lists the folders that `QDir` reads from the dialog's own directory. Taking the expected names from `QDir` means that both sides decode file names in the same way, which matters for the name that is not ASCII. It also tolerates other folders left in the same place. I look through the dialog's item views instead of asking for one by its internal object name, which is a private detail of Qt. An empty expected list would be satisfied at once, so I assert first that the directory is `Games` and that it has folders.

What these tests should pin down, then, is that each state is distinct from the others, that one pop-up is on screen at a time, that the bar's fill follows its value and that the picker has its list. The existing size and path checks remain in `Shoot`, and the existing screenshot names do not change. The two new pictures are `install_progress_start` and `overwrite_install_no_version`. Only test code is involved, so the installer itself behaves as before.

@@ -2,12 +2,19 @@
 // saved with the end-to-end screenshots (run under Xvfb, so the windows are real X11 windows).
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/dialogs/agreement_links.h"
 #include "installer/dialogs/file_dialog_helper.h"
@@ -59,7 +66,9 @@
         label->SetText(text);
     }
 
-    static void Shoot(ui::Window* window, const std::string& name) {
+    // Saves the window as it looks now. Each shot of a test stands for a state of its own, so a
+    // picture equal to an earlier one of the same test means that the state did not show.
+    void Shoot(ui::Window* window, const std::string& name) {
         // Pending layout and paint events are handled first, so the grab shows the texts that were
         // just set.
         UiTestDriver::ProcessEvents();
@@ -71,7 +80,43 @@
         ASSERT_FALSE(path.empty()) << name;
         // The saved path is printed so the picture can be found from the test output.
         std::cout << "screenshot: " << path << std::endl;
-    }
+        // Compared only after saving, so a repeated picture can still be looked at.
+        for (const auto& [earlierName, earlier] : m_shots) {
+            EXPECT_FALSE(image == earlier) << name << " shows the same picture as " << earlierName;
+        }
+        m_shots.emplace_back(name, image);
+    }
+
+    // Closes the pop-up and waits until it is destroyed. It deletes itself then, so only its
+    // handle is asked afterwards.
+    static void ClosePopup(ui::Window* popup) {
+        const ui::HWND handle = popup->GetHWND();
+        popup->Close();
+        ASSERT_TRUE(
+            UiTestDriver::WaitUntil([handle] { return ui::Window::FromHWND(handle) == nullptr; }));
+    }
+
+    // Whether a visible view of the dialog lists all the given names in the folder it shows.
+    static bool ListsFolders(const QFileDialog& dialog, const QStringList& names) {
+        for (const QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
+            const QAbstractItemModel* model = view->model();
+            if (!view->isVisible() || model == nullptr) {
+                continue;
+            }
+            QStringList shown;
+            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+                shown << model->index(row, 0, view->rootIndex()).data().toString();
+            }
+            if (std::all_of(names.begin(), names.end(),
+                            [&shown](const QString& name) { return shown.contains(name); })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The pictures of the running test with their names, in the order they were taken.
+    std::vector<std::pair<std::string, QImage>> m_shots;
 };
 
 TEST_F(SkinScreenshotTest, InstallWindowChoosingAndInstallingAndFinished) {
@@ -79,17 +124,27 @@
     Shoot(window, "install_choosing");
 
     // The installing state swaps the choice panel and install button for the progress panel and
-    // start button; the values set below are what the shot shows.
+    // start button; the values set below are what the shots show.
     window->FindControl(L"layout_control")->SetVisible(false);
     window->FindControl(L"layout_progress")->SetVisible(true);
     window->FindControl(L"btn_install")->SetVisible(false);
     window->FindControl(L"btn_startGame")->SetVisible(true);
     auto* bar = dynamic_cast<ui::AnimatedProgress*>(window->FindControl(L"progress_install"));
     ASSERT_NE(bar, nullptr);
+    // Before the first file: an empty bar and no file line.
+    bar->SetValue(0);
+    SetLabel(window, L"lbl_progress_percent", L"0%");
+    SetLabel(window, L"lbl_file_info", L"");
+    Shoot(window, "install_progress_start");
+    EXPECT_EQ(bar->GetFilledWidth(), 0);
+
     bar->SetValue(46);
     SetLabel(window, L"lbl_progress_percent", L"46%");
     SetLabel(window, L"lbl_file_info", L"正在解压: Client/data/maps/harbour_district.pak");
     Shoot(window, "install_progress");
+    // Widths are read after the shot, when the panel shown above has been laid out.
+    EXPECT_GT(bar->GetFilledWidth(), 0);
+    EXPECT_LT(bar->GetFilledWidth(), bar->GetPos().GetWidth());
 
     // Finished state: a full bar, the done text, no file line and an enabled start button.
     bar->SetValue(100);
@@ -97,11 +152,19 @@
     SetLabel(window, L"lbl_file_info", L"");
     window->FindControl(L"btn_startGame")->SetEnabled(true);
     Shoot(window, "install_finished");
+    EXPECT_EQ(bar->GetFilledWidth(), bar->GetPos().GetWidth());
 }
 
 TEST_F(SkinScreenshotTest, PopupsOverTheInstallWindow) {
     SkinWindow* owner = OpenInstall();
     const ui::HWND hwnd = owner->GetHWND();
+
+    // The window without a pop-up is kept for comparison only: a pop-up that is not drawn would
+    // give this picture again.
+    UiTestDriver::ProcessEvents();
+    const QImage alone = UiTestDriver::Grab(owner);
+    ASSERT_FALSE(alone.isNull());
+    m_shots.emplace_back("the install window alone", alone);
 
     // Mode 0 leaves only the OK button, as the single-button error case looks.
     auto* box = OpenPopup(new CMessageBoxDialog(), hwnd);
@@ -111,20 +174,23 @@
     box->SetOkText(L"重新选择");
     Shoot(owner, "message_box");
     // Each pop-up is closed before the next one opens, so each shot shows one pop-up.
-    box->Close();
+    ClosePopup(box);
 
     // No mode is set, so both buttons stay as the skin has them.
     auto* two = OpenPopup(new CMessageBoxDialog(), hwnd);
     two->SetTitle(L"提示");
     two->SetMessage(L"检测到游戏正在运行中,请先退出后重试。");
     Shoot(owner, "message_box_two_buttons");
-    two->Close();
+    ClosePopup(two);
 
     auto* overwrite = OpenPopup(new COverideInstallDialog(), hwnd);
     // true shows the second line with the installed version.
     overwrite->SetSubMessage(L"已安装启动器版本: 1.2.0", true);
     Shoot(owner, "overwrite_install");
-    overwrite->Close();
+    // false hides that line again, which leaves the question alone.
+    overwrite->SetSubMessage(L"", false);
+    Shoot(owner, "overwrite_install_no_version");
+    ClosePopup(overwrite);
 
     auto* edition = OpenPopup(new COverideInstallDialog(), hwnd);
     // The long question is set to left alignment before its text is shot.
@@ -132,7 +198,7 @@
     edition->SetMessage(L"检测到您已安装《雾港传说》的不同版本，覆盖安装后将无法使用原账号登录，是否继续？");
     edition->SetSubMessage(L"已安装启动器版本: 1.1.7", true);
     Shoot(owner, "overwrite_install_other_edition");
-    edition->Close();
+    ClosePopup(edition);
 
     // The agreement pop-up is left open; TearDown closes it along with the owner.
     OpenPopup(new CProtocalAgreeDialog(L"https://game.example/licence", L"https://game.example/privacy"),
@@ -154,6 +220,12 @@
         FileDialogHelper::CreateQtDialog(owner->GetSurface(), games.wstring(), L"选择文件夹"));
     dialog->show();
     ASSERT_TRUE(UiTestDriver::WaitUntil([&] { return dialog->isVisible(); }));
+    // The dialog reads its folder on another thread, so it can be visible with an empty list. The
+    // expected names come from QDir, which decodes file names the same way.
+    ASSERT_TRUE(dialog->directory().dirName() == QStringLiteral("Games"));
+    const QStringList folders = dialog->directory().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(folders.isEmpty());
+    ASSERT_TRUE(UiTestDriver::WaitUntil([&] { return ListsFolders(*dialog, folders); }));
     UiTestDriver::ProcessEvents();
     const std::string path = UiTestDriver::SaveScreenshot(dialog->grab().toImage(), "folder_picker");
     ASSERT_FALSE(path.empty());
